The store listing benchmark measures how the file view follows a single new file and no other change. It says nothing about a file that disappears, or about many files arriving or leaving together, although the view has to reload for those too. Please report time and longest GUI stall for one removed file and for a batch added and removed. The batch size should be an optional third argument, 100 by default, and appear in the heading. The new figures need no targets yet. Stall figures for folder changes should exclude the benchmark's own file writing, and a failed change should count as not measured immediately.

The part of the benchmark that follows changes knows one kind of change. In each run it notes `view.listedCount()`, touches one `new%1.txt`, waits until the count is `before + 1`, and records the time in `appear` and the stall in `changeStall`. The files it adds are never taken away again, so the way back is not measured at all.

That is a narrow view of what the widget does. `ShellListView` reloads by itself when names in its folder change, and it offers `pasteIntoRoot` and `trashSelected`, so several files coming or going together is ordinary use. A reload that is cheap for one insertion may still be expensive when a hundred rows go in or out, and today such a regression passes unnoticed.

The present loop also has a side effect on its own conditions. With FILES at 10000 and RUNS at 5, the first run waits for 10001 listed files and the last one for 10005, while the label says 10000 in every case. The error is tiny for one file per run, but it would matter if I simply added batches: five batches of 100 would leave 500 extra files behind. Removing what each run adds solves this and gives me the removal measurement at the same time.

So each run now makes four changes: one file added, the same file removed, a batch added, the same batch removed. With the default batch of 100 and 10000 files, the counts waited for are 10001, 10000, 10100 and 10000, and they are the same in every run as long as the view follows each change. The names can be reused from run to run, because the next change starts only after the wait for the previous one has ended.

Copying the existing seven-line measurement four times would be the quickest way, but the order of clock, watch and change is subtle enough that I want it written once. I put it in a function `follow`, which takes the paths, the change to apply to them and the expected difference in the count. A small struct `Follow` keeps the two figures of one kind of change together, so a call cannot pair the time of one change with the stall of another.

The subtle point is the stall. `StallWatch` counts the time between two turns of the event loop, starting when it is constructed. The current code constructs it before `touch`, so the creation of the file, which runs synchronously on the GUI thread, is included in the figure. For one file that is hardly worth mentioning, but for a batch it could dominate: if creating 100 files took 20 ms, the watch would report a stall of at least 20 ms even when the view itself blocked for only 2 ms.

I therefore start the watch after the change has been made. Nothing that belongs to the view is lost by this, because the benchmark does not run the event loop while it writes the files, so any reload on the GUI thread can only begin once `waitUntil` turns it. The existing figure for a new file becomes slightly stricter in what it attributes to the view, and its target of 50 ms stays. The elapsed clock still starts before the change, as it does now, so the time shown keeps its meaning: from the start of writing until the list matches.

The alternative is to write the batch from another thread or process while the loop runs. That would be closer to a copy made by another program, but the view might then reload several times in the middle of the batch, and the figure would depend on how the two sides interleave. For a benchmark whose median is compared between builds, I prefer the repeatable case in which the whole batch is in the folder before the loop sees it.

The expected count is relative to what the view lists at the start of each change, not an absolute number such as `files`. This matters for the removals. If an addition were never followed, the view would still list 10000 files, and a removal waiting for exactly 10000 would be satisfied at once and report a splendid time for something that did not happen. With a relative count it waits for 9999, which the view should not reach, and the result is -1. The price is a long wait in a run that has already failed, and I accept that.

Failed changes need handling as well. At present the result of `touch` is ignored in this loop, so a file that cannot be created makes the benchmark wait until `waitUntil` gives up after 120000 ms. `follow` checks the result and pushes -1 for both figures immediately. `Figures::possible` treats a negative value as a failed measurement, so the row is printed as not measured and the exit code is 2, just as after a timeout. `touchAll` and `removeAll` stop at the first path that fails, which is enough to know that the figure is worthless.

The batch size becomes a third argument after RUNS with a default of 100, so existing command lines remain valid. A value that is zero, negative or not a number is refused with exit code 1, in the same condition that already guards `files` and `runs`. The heading names the batch size next to the files and runs, because figures from different batch sizes must not be compared by mistake. The labels of the batch rows carry it too.

I give the new figures no targets. The two existing ones, 100 ms and 50 ms, describe a single new file, and I have no basis yet for the corresponding limits of a batch. A `Figures` without a target prints a dash and counts as met when it was measured, so a slow batch does not make the benchmark fail, while a change that the view never follows still does. Once there are numbers from a few machines, setting targets is one line each.

To check the result, I would run it with a small folder, for instance 50 files, 2 runs and a batch of 10, and expect the heading to say batches of 10 and eight rows about folder changes, each with two raw values. The two existing labels must come out exactly as before. Running it with a batch of 0 should end with exit code 1. One thing still has to be checked: a reload probably does not pass through the expected count while the list is only partly refilled, and if it did, the removal times would come out too short.

@@ -1,9 +1,10 @@
-// How the file view of the store folder lists a large folder and follows a new file: time to the first
-// rows and to the whole list, the event loop's longest stall meanwhile, a new file's time to its row
-// and the stall that costs, and the resident memory each listed file adds. Floors: `ls -1` on the same
-// folder (process start included) and the bytes of the names themselves.
+// How the file view of the store folder lists a large folder and follows files that come and go: time to
+// the first rows and to the whole list, the event loop's longest stall meanwhile, the time until the list
+// matches after one file or a batch of files is added or removed and the stall that costs, and the
+// resident memory each listed file adds. Floors: `ls -1` on the same folder (process start included) and
+// the bytes of the names themselves.
 //
-// Usage: store_listing FILES [RUNS]
+// Usage: store_listing FILES [RUNS [BATCH]]
 
 #include "BenchSupport.h"
 #include "store/ShellListView.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -21,6 +23,49 @@
 bool touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+bool touchAll(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return touch(path); });
+}
+
+bool removeAll(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFile::remove(path); });
+}
+
+// Paths in dir for files that come and go; none of them is a file listed from the start.
+QStringList newPaths(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("new%1.txt").arg(i));
+    return paths;
+}
+
+// The figures of one kind of change: the time until the list matches the folder, and the longest stall.
+struct Follow {
+    Follow(const QString& shownName, const QString& stallName)
+        : shown(shownName, QStringLiteral("ms"))
+        , stall(stallName, QStringLiteral("ms")) {}
+
+    bench::Figures shown;
+    bench::Figures stall;
+};
+
+// Makes the change to paths and waits until the view lists delta files more (fewer when negative).
+void follow(ShellListView& view, const QStringList& paths, bool (*change)(const QStringList&), int delta,
+            Follow& figures) {
+    const int wanted = view.listedCount() + delta;
+    QElapsedTimer clock;
+    clock.start();
+    if (!change(paths)) {
+        figures.shown.runs.push_back(-1);
+        figures.stall.runs.push_back(-1);
+        return;
+    }
+    // Started only now: the change blocks this thread itself, which is no stall of the view's.
+    bench::StallWatch watch;
+    figures.shown.runs.push_back(bench::waitUntil(clock, [&] { return view.listedCount() == wanted; }));
+    figures.stall.runs.push_back(watch.longestMs());
 }
 
 } // namespace
@@ -33,7 +78,8 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args[1].toInt() : 10000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    if (files <= 0 || runs <= 0)
+    const int batch = args.size() > 3 ? args[3].toInt() : 100;
+    if (files <= 0 || runs <= 0 || batch <= 0)
         return 1;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ledgewin-bench-store-XXXXXX"));
@@ -46,8 +92,8 @@
         if (!touch(dir.filePath(name)))
             return 1;
     }
-    out << "# store_listing: " << files << " files, " << runs << " runs, load average "
-        << bench::loadAverage() << "\n";
+    out << "# store_listing: " << files << " files, " << runs << " runs, batches of " << batch
+        << ", load average " << bench::loadAverage() << "\n";
 
     bench::Figures ls{QStringLiteral("ls -1 on %1 files").arg(files), QStringLiteral("ms")};
     for (int run = 0; run < runs; ++run) {
@@ -91,11 +137,17 @@
         memory.runs.push_back(before < 0 || after <= before ? -1 : double(after - before) / files);
     }
 
-    bench::Figures appear{QStringLiteral("new file shown, %1 files").arg(files), QStringLiteral("ms")};
-    appear.target = 100;
-    bench::Figures changeStall{QStringLiteral("longest GUI stall for a new file, %1").arg(files),
-                               QStringLiteral("ms")};
-    changeStall.target = 50;
+    Follow appear(QStringLiteral("new file shown, %1 files").arg(files),
+                  QStringLiteral("longest GUI stall for a new file, %1").arg(files));
+    appear.shown.target = 100;
+    appear.stall.target = 50;
+    // No targets for these yet: they are reported, and fail only when they could not be measured.
+    Follow vanish(QStringLiteral("removed file gone, %1 files").arg(files),
+                  QStringLiteral("longest GUI stall for a removed file, %1").arg(files));
+    Follow batchAppear(QStringLiteral("batch of %1 new shown, %2 files").arg(batch).arg(files),
+                       QStringLiteral("longest GUI stall for %1 new files, %2").arg(batch).arg(files));
+    Follow batchVanish(QStringLiteral("batch of %1 removed gone, %2 files").arg(batch).arg(files),
+                       QStringLiteral("longest GUI stall for %1 removed files, %2").arg(batch).arg(files));
     {
         ShellListView view;
         view.resize(600, 100);
@@ -105,19 +157,21 @@
         settle.start();
         if (bench::waitUntil(settle, [&] { return view.listedCount() == files; }) < 0)
             return 2;
+        const QStringList one = newPaths(dir, 1);
+        const QStringList many = newPaths(dir, batch);
+        // Every run removes what it added, so that each starts from the same folder.
         for (int run = 0; run < runs; ++run) {
-            const int before = view.listedCount();
-            bench::StallWatch watch;
-            QElapsedTimer clock;
-            clock.start();
-            touch(dir.filePath(QStringLiteral("new%1.txt").arg(run)));
-            appear.runs.push_back(bench::waitUntil(clock, [&] { return view.listedCount() == before + 1; }));
-            changeStall.runs.push_back(watch.longestMs());
+            follow(view, one, touchAll, 1, appear);
+            follow(view, one, removeAll, -1, vanish);
+            follow(view, many, touchAll, batch, batchAppear);
+            follow(view, many, removeAll, -batch, batchVanish);
         }
     }
 
     bool met = true;
-    for (const bench::Figures* f : {&ls, &first, &whole, &stall, &appear, &changeStall, &memory})
+    for (const bench::Figures* f :
+         {&ls, &first, &whole, &stall, &appear.shown, &appear.stall, &vanish.shown, &vanish.stall,
+          &batchAppear.shown, &batchAppear.stall, &batchVanish.shown, &batchVanish.stall, &memory})
         met = bench::report(out, *f) && met;
     out.flush();
     return met ? 0 : 2;
